The host services tests mostly exercise calls that succeed, and leave several documented refusals unchecked. Missing cases are:
- the GUID class asked for an interface it lacks
- freeing a pointer into a live block
- class entries and dictionary items with bad arguments
- null or duplicate notification registrations, and unregistering under the wrong id or after leftovers are released
- null arguments and dead handles in the address table

Please cover these, checking that each call is refused and leaves the host's state as it was. Otherwise the emulated host could start accepting a plug-in's misuse unnoticed.

The emulated host exists to be strict. A plug-in that passes a bad argument should get a failure status, and the host's books should look as if the call had never happened. The interface headers state this in some detail, yet a good part of it has no check behind it. If one of those refusals turned into a silent success, the plug-in tests that rely on the host to catch mistakes would simply become weaker, and nothing would fail.

NewHostObject shows the gap most clearly. The present test passes kIidValueServices as the class id and expects kNoSuchClass with a null out, then turns on RefuseNewHostObject and tries the GUID class again. Both of these fail before the requested interface matters. HostCallback documents a third answer, kNoSuchInterface, for a known class asked for another interface, and that one is not tried.

For that case I ask for kClsidGuidValue with kIidMoaMmXScript while the switch is still off. The pointer starts at 1, so a null afterwards proves that the host wrote it. I also expect alive().hostObjects to be 0, because an implementation could create the object first, find that the interface is missing and forget to destroy it. The comment above the test says that out is reset both times, which is no longer right with three attempts, so it has to change as well.

The main difficulty is the error log. The fixture compares the log at teardown, so an error that a test does not account for fails that test. For some refusals the headers promise a failure status but do not say whether an error is recorded too. A null client passed to Register is one example. I do not want to guess a message text, and I do not want a test that passes only if the host happens to stay quiet.

So I add a small helper to the fixture, ExpectRefused, which takes a description and a callable. It makes the call, requires a status other than kOk, clears the errors and returns the status, so that a caller can compare it with a specific code. Clearing a log can hide things, which is why the helper first requires the log to be empty. Only errors from the refused call itself can then be dropped. Repeating those steps by hand at every refusal would be longer, and the emptiness check would be easy to forget.

Free returns no status, so it does not fit the helper. HostMemory does document that a block it did not give is a misuse that gets recorded and frees nothing, so ExpectError is the right tool there. I use a pointer 16 bytes into a live 48-byte block, because it is the most tempting wrong pointer: it lies inside memory the host really owns. The existing message fragment, "did not give or freed already", describes this case too.

Before the bad Free, BlockSerial of the inner pointer is 0 and BlockSerial of the block is some non-zero serial. Afterwards the block must still have that same serial and memoryBlocks must be 1. Comparing serials is stronger than counting alone, since it shows that the very same block is still live. Freeing the real start then brings the count to 0. ExpectError comes straight after the misuse, so an error from the proper Free would still be caught at teardown.

For AddClassEntry, HostRegistry says that the emulated host writes nothing when an argument is null. This differs from the failure switch, which nulls the entry pointer. I start the pointer at 1 and expect it to still be 1 after a null class id and after a null interface id. A null entry pointer is refused as well. After all three calls registeredClasses() must be empty. I leave out a null dictionary word, because that word is the host's own and is only passed through, so its treatment is less clearly settled.

StoreItem has three refusals to pin down: a null key, a negative size, and null data with a size of 3. I store "first" under "msgTable" beforehand and aim the bad calls that have a key at that same key. If one of them slipped through, either the item count would leave 1 or Find would return something else. I do not test a null text of size 0, because the header's wording, null data where bytes are due, leaves some doubt about that combination.

The same test then makes a valid but unusual call: a text item with the data "secondly" and a size of 6. A text is read up to its terminator only when the size is 0, so the stored bytes must be "second". Find documents that it returns the last item under a key with exact spelling, so "msgTable" now gives "second" and "MSGTABLE" gives null. This also shows that the dictionary still works after the refusals.

For notifications the important effect is the reference count, because a reference taken by a failed Register would keep a plug-in object alive for good. The client starts with refs at 1, and a call with a null id must leave it there. After one good registration refs is 2. A second registration for the same id must be refused, with refs still 2 and one registration in the books. Notify then returns 1, and lastRefData is still the first registration's pointer, not the one from the refused call.

Unregister needs the same care in the other direction, since dropping a reference too many would destroy an object that is still in use. Unregistering the registered client under kIidListServices must fail and leave refs at 2, and the next Notify must still reach the client. A related case is a plug-in that unregisters after ReleaseLeftovers has already ended its registration. In the present test ReleaseLeftovers returns 1 and refs is then 1. With the late Unregister placed between those two checks, refs must still be 1, so the existing check now covers both steps.

In the address table, a null base and a null handle pointer must both be refused with publishedRegions at 0. Publishing the same 16-byte region twice must give two handles, which matters because withdrawing one must not affect the other. Once the first is withdrawn, Lookup must fail and overwrite a stale base and length with null and 0. Handle 0 is never given out, so Resolve refuses it even for a length of 0, and Withdraw answers kNoSuchInterface. The second handle still resolves to the full region.

All of these expectations come from what the interfaces document, and none needs a change to the host itself. I compare exact status codes only where the headers name one, and otherwise require just a failure. Each test also releases its client, block and handles at the end, so that the fixture's check for empty books at teardown keeps its value for these cases too.

@@ -30,6 +30,19 @@
         void* out = nullptr;
         EXPECT_EQ(host_.callback()->QueryInterface(&iid, &out), host::kOk);
         return static_cast<Interface*>(out);
+    }
+
+    // Makes a call the host has to refuse and hands back its status; `what` names the call in a
+    // failure. The interfaces promise the refusal but not always whether it is logged as well, so
+    // the errors of this one call are dropped. The log has to be empty before it, so that no other
+    // error gets lost.
+    template <class Call>
+    host::Status ExpectRefused(const char* what, Call call) {
+        EXPECT_TRUE(host_.errors().empty()) << "errors logged before: " << what;
+        const host::Status status = call();
+        EXPECT_NE(status, host::kOk) << what;
+        host_.ClearErrors();
+        return status;
     }
 };
 
@@ -142,13 +155,24 @@
     EXPECT_EQ(host_.alive().hostObjects, 0u);
 }
 
-// Passing an interface id as the class id gives kNoSuchClass. Once RefuseNewHostObject is on, even
-// the known GUID class fails, and `out` is reset to null both times.
+// Passing an interface id as the class id gives kNoSuchClass, and asking the known GUID class for an
+// interface it does not have gives kNoSuchInterface. Once RefuseNewHostObject is on, even the right
+// pair fails. `out` is reset to null each time.
 TEST_F(HostServicesTest, NewHostObjectRefusesUnknownClassesAndWhenSwitchedTo) {
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(host_.callback()->NewHostObject(&host::kIidValueServices, &host::kIidMoaMmXValue, &out),
               host::kNoSuchClass);
     EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(ExpectRefused("the GUID class with a foreign interface",
+                            [&] {
+                                return host_.callback()->NewHostObject(&host::kClsidGuidValue,
+                                                                       &host::kIidMoaMmXScript, &out);
+                            }),
+              host::kNoSuchInterface);
+    EXPECT_EQ(out, nullptr);
+    // No half-made object stays behind.
+    EXPECT_EQ(host_.alive().hostObjects, 0u);
     host_.RefuseNewHostObject();
     out = reinterpret_cast<void*>(1);
     EXPECT_NE(host_.callback()->NewHostObject(&host::kClsidGuidValue, &host::kIidMoaMmXValue, &out),
@@ -189,6 +213,22 @@
     memory.Free(nullptr);
     memory.Free(b);
     memory.Free(c);
+}
+
+// A pointer into a live block is not the block: it has no serial, and freeing it is logged and
+// leaves the block live under the serial it had.
+TEST_F(HostServicesTest, FreeingAPointerIntoABlockIsAnErrorAndFreesNothing) {
+    tide::emulator::HostMemoryObject& memory = host_.memory();
+    auto* block = static_cast<char*>(memory.Allocate(48));
+    ASSERT_NE(block, nullptr);
+    const uint64_t serial = memory.BlockSerial(block);
+    EXPECT_EQ(memory.BlockSerial(block + 16), 0u);
+    memory.Free(block + 16);
+    ExpectError("did not give or freed already");
+    EXPECT_EQ(memory.BlockSerial(block), serial);
+    EXPECT_EQ(host_.alive().memoryBlocks, 1u);
+    memory.Free(block);
+    EXPECT_EQ(host_.alive().memoryBlocks, 0u);
 }
 
 // AddClassEntry records the dictionary pointer, the class id and the iid. Each stored item is
@@ -230,6 +270,51 @@
         host::kNoMemory);
     EXPECT_EQ(entry, nullptr);
     EXPECT_EQ(host_.registeredClasses().size(), 1u);
+}
+
+// Unlike the failure switch, a null argument leaves `entry` as the caller set it.
+TEST_F(HostServicesTest, AddClassEntryWithANullArgumentRecordsNoClassAndWritesNothing) {
+    host::HostRegistry& registry = host_.registry();
+    int dictionary = 0;
+    auto* const untouched = reinterpret_cast<host::EntryDictionary*>(1);
+    host::EntryDictionary* entry = untouched;
+    ExpectRefused("a null class id", [&] {
+        return registry.AddClassEntry(&dictionary, nullptr, &host::kIidMoaMmXScript, &entry);
+    });
+    EXPECT_EQ(entry, untouched);
+    ExpectRefused("a null interface id", [&] {
+        return registry.AddClassEntry(&dictionary, &host::kClsidGuidValue, nullptr, &entry);
+    });
+    EXPECT_EQ(entry, untouched);
+    ExpectRefused("a null entry pointer", [&] {
+        return registry.AddClassEntry(&dictionary, &host::kClsidGuidValue, &host::kIidMoaMmXScript, nullptr);
+    });
+    EXPECT_TRUE(host_.registeredClasses().empty());
+}
+
+// The refused items with a key aim at one that is taken, so an item that got through would show.
+TEST_F(HostServicesTest, ARefusedItemIsNotStoredAndTheLastGoodOneIsFound) {
+    host::EntryDictionary* entry = nullptr;
+    int dictionary = 0;
+    ASSERT_EQ(
+        host_.registry().AddClassEntry(&dictionary, &host::kClsidGuidValue, &host::kIidMoaMmXScript, &entry),
+        host::kOk);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->StoreItem(host::kItemTypeText, "first", 0, "msgTable"), host::kOk);
+    ExpectRefused("a null key", [&] { return entry->StoreItem(host::kItemTypeText, "x", 0, nullptr); });
+    ExpectRefused("a negative size", [&] { return entry->StoreItem(4, "x", -1, "msgTable"); });
+    ExpectRefused("null data", [&] { return entry->StoreItem(4, nullptr, 3, "msgTable"); });
+
+    ASSERT_EQ(host_.registeredClasses().size(), 1u);
+    const tide::emulator::RegisteredClass& registered = host_.registeredClasses()[0];
+    EXPECT_EQ(registered.items.size(), 1u);
+    ASSERT_NE(registered.Find("msgTable"), nullptr);
+    EXPECT_EQ(registered.Find("msgTable")->bytes, "first");
+
+    // A text item with a size of its own is cut there, and the later item wins under its key.
+    EXPECT_EQ(entry->StoreItem(host::kItemTypeText, "secondly", 6, "msgTable"), host::kOk);
+    EXPECT_EQ(registered.Find("msgTable")->bytes, "second");
+    EXPECT_EQ(registered.Find("MSGTABLE"), nullptr);
 }
 
 // A notification client that counts its calls and references and can run code inside
@@ -302,6 +387,36 @@
     service->Release();
 }
 
+// A refused Register takes no reference, and a refused Unregister drops none. The registration that
+// was good keeps its own refData throughout.
+TEST_F(HostServicesTest, RefusedRegistrationCallsLeaveClientsAndReferencesAlone) {
+    host::NotificationService* service = host_.notificationService();
+    auto* client = new TestClient();
+    int refData = 0;
+    int otherData = 0;
+    ExpectRefused("a null client",
+                  [&] { return service->Register(nullptr, &host::kNotifyIdle, 0, &refData); });
+    ExpectRefused("a null id", [&] { return service->Register(client, nullptr, 0, &refData); });
+    EXPECT_EQ(client->refs, 1u);
+    EXPECT_EQ(host_.Notify(), 0u);
+
+    EXPECT_EQ(service->Register(client, &host::kNotifyIdle, 0, &refData), host::kOk);
+    ExpectRefused("a second registration",
+                  [&] { return service->Register(client, &host::kNotifyIdle, 0, &otherData); });
+    EXPECT_EQ(client->refs, 2u);
+    EXPECT_EQ(host_.alive().notificationClients, 1u);
+    EXPECT_EQ(host_.Notify(), 1u);
+    EXPECT_EQ(client->lastRefData, &refData);
+
+    ExpectRefused("an id without a registration",
+                  [&] { return service->Unregister(client, &host::kIidListServices, 0); });
+    EXPECT_EQ(client->refs, 2u);
+    EXPECT_EQ(host_.Notify(), 1u);
+    EXPECT_EQ(client->calls, 2);
+    EXPECT_EQ(service->Unregister(client, &host::kNotifyIdle, 0), host::kOk);
+    client->Release();
+}
+
 // The hook drops both the registration and the creator's reference, so the client is deleted while
 // Notify is still running. Notify still counts the call it made, and the next round calls nobody.
 // The test does not release the client because it no longer exists.
@@ -341,6 +456,10 @@
     auto* client = new TestClient();
     host_.notificationService()->Register(client, &host::kNotifyIdle, 0, nullptr);
     EXPECT_EQ(host_.ReleaseLeftovers(), 1u);
+    // Unregistering afterwards comes too late and must not drop the creator's reference.
+    ExpectRefused("a late Unregister", [&] {
+        return host_.notificationService()->Unregister(client, &host::kNotifyIdle, 0);
+    });
     EXPECT_EQ(client->refs, 1u);
     client->Release();
 }
@@ -384,6 +503,37 @@
     table->Withdraw(third);
 }
 
+// One region published twice has two handles, and withdrawing one leaves the other good. Handle 0 is
+// never given out, so it is refused even where no bytes are asked for.
+TEST_F(HostServicesTest, AddressTableRefusesNullArgumentsAndDeadHandles) {
+    host::AddressTable* table = host_.addressTable();
+    char region[16] = {};
+    uint32_t first = 0, second = 0;
+    ExpectRefused("a null base", [&] { return table->Publish(nullptr, sizeof region, &first); });
+    ExpectRefused("a null handle", [&] { return table->Publish(region, sizeof region, nullptr); });
+    EXPECT_EQ(host_.alive().publishedRegions, 0u);
+
+    ASSERT_EQ(table->Publish(region, sizeof region, &first), host::kOk);
+    ASSERT_EQ(table->Publish(region, sizeof region, &second), host::kOk);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(table->Withdraw(first), host::kOk);
+
+    void* base = region;
+    uint32_t length = 1;
+    ExpectRefused("a withdrawn handle", [&] { return table->Lookup(first, &base, &length); });
+    EXPECT_EQ(base, nullptr);
+    EXPECT_EQ(length, 0u);
+    base = region;
+    ExpectRefused("handle 0", [&] { return table->Resolve(0, 0, &base); });
+    EXPECT_EQ(base, nullptr);
+    EXPECT_EQ(ExpectRefused("withdrawing handle 0", [&] { return table->Withdraw(0); }),
+              host::kNoSuchInterface);
+
+    EXPECT_EQ(table->Resolve(second, sizeof region, &base), host::kOk);
+    EXPECT_EQ(base, region);
+    EXPECT_EQ(table->Withdraw(second), host::kOk);
+}
+
 // Each recorded call names its interface letter and entry number, and keeps the argument words in
 // the order they were passed.
 TEST_F(HostServicesTest, PassThroughInterfacesRecordTheirCalls) {
